The recording delegate in the application event tests shows too little of what delegates are asked and told. It counts pastes and answers the close question, but it keeps no trace that the question came. The close-button test would therefore also pass if the close request were ignored. Nothing here covers a delegate that refuses termination, or the messages windows send their delegates as key and main status move. Please cover these: who is asked and told on closing, on key and main changes, and on refused and agreed termination, including that a refusal saves no defaults.

The `Delegate` helper is an action target and a window delegate at once. It registers two selectors, `paste:` and `windowShouldClose:`. The first increments `pastes`, and the second returns `allowClose` and leaves no record of the call. A test can steer the answer to the close question, but it cannot find out whether the question was ever put.

That matters most in the close-button test. It sends a close request to the fixture's window while `allowClose` is false, and then expects `isVisible()` to be true. A window that asks its delegate and respects the refusal passes this check. An application that drops the request without asking anybody passes it too, because the window was visible before. The later `performClose` proves that `performClose` works, but it says nothing about the event.

Termination has a similar gap. `NSApplication.h` says that `terminate` asks the delegate with `applicationShouldTerminate:`, and only when it agrees sends `applicationWillTerminate:`, writes the user defaults and ends the loop. The helper answers neither selector, so it cannot refuse at all. A refusal is the case where a mistake costs the user most, since the application would quit over unsaved work.

The third gap is the set of messages a window sends as its status moves: `windowDidBecomeKey:`, `windowDidResignKey:`, `windowDidBecomeMain:` and `windowDidResignMain:`. `NSWindow.h` names them as part of the delegate's contract, together with `windowWillClose:`. The helper registers none of them, so it would not notice if one were missing or sent to the wrong window.

I want one recording delegate rather than a new helper class per subject. `Delegate` already stands in for a window's delegate, and its `windowShouldClose:` shows how a yes-or-no question is registered. It gets a `log` of selector names in order of arrival, a method for each further selector, and a flag `allowTerminate` that is false by default, matching `allowClose`. The recording view already uses a `log` of strings, so the tests read the same way.

The new question method returns `bool`, as `windowShouldClose` does. The header only says that the delegate is asked and agrees, so the return type is an inference from the sibling question, though probably a safe one. The methods that are merely told something return `void` and take an `NSObject*`, which is the shape `paste` already has. None of the new selectors changes the answer to `paste:` or `windowShouldClose:`, so existing uses of the helper keep their results.

An exact comparison of the log is right where only one kind of message can arrive, or where the documentation fixes the order. It is wrong where key and main messages mix, because the headers do not say which of the two moves first. For those cases I add `timesTold`, which counts one selector in the log with `std::count`, and this needs `<algorithm>`. Pinning an undocumented order would make the tests fail on a harmless change.

The close-button test then becomes precise. After the refused request the log must be exactly one `windowShouldClose:`, which rules out both an ignored request and a premature `windowWillClose:`. Under the present lines, a request that asked nobody would satisfy the only check made at that point; with the log, the same behaviour leaves an empty list and fails. After `allowClose` is set and `performClose` runs, the counts must be two questions and one `windowWillClose:`. I use counts there because closing a key window probably also brings resign messages.

For key and main status, two windows with a delegate each are enough. When the second window comes to the front as key, the first delegate must be told once that its window resigned key and once that it resigned main, and the other delegate must hear both gains once. A panel then takes the keys: the second window's delegate hears `windowDidResignKey:` once and `windowDidResignMain:` zero times, since a panel can become key without becoming main. Closing the second window hands main status back to the first, whose delegate hears `windowDidBecomeMain:` once. That last step calls `close()` directly, which by its header comment does not ask, so the count of `windowShouldClose:` stays at zero.

A refused termination needs checking inside `run()`, because that is where a wrong exit would show. A delayed `terminate:` with delay 0 meets a refusing delegate, and a timer at 0.05 second copies the log, notes whether the application is still running, then agrees and terminates. If the refusal were ignored, the loop would end before the timer fired and the copied log would be empty. In the correct case the copy holds one question, and the final log holds the question twice followed by `applicationWillTerminate:`. The timer captures locals by reference, so the run loop's work is removed right after `run()` returns.

The wait inside `nextEventMatchingMask` deserves its own check, since its header comment says it returns nil once something that ran meanwhile has terminated the application. I use `ManualClock` so that the times are exact. `terminate:` is due after 0.05 second, a release is posted after 0.1, and the deadline is 0.2. With a refusing delegate the release must come back after 0.1; with an agreeing one the result must be null after 0.05. The refusing pass has to come first, because the application stays terminated after the agreeing one.

Saving belongs in the existing test that terminates with a temporary defaults file. It already has a changed value in memory and has checked that the file does not exist. A refusing delegate, one `terminate` call and a second existence check show that a refusal writes nothing. I then detach the delegate before the original `terminate`, so the test still covers termination without a delegate and its existing checks keep their meaning.

Lifetimes need some care, because neither the application nor a window retains its delegate. Every test that installs a local delegate detaches it before the local reference goes, as the window tests already do. In the two-window test both delegates are created before the second window and both windows are detached at the end. Inside the defaults test the delegate is detached before the assertion that can leave the function early.

I leave some things unpinned. The exact moment of `windowWillClose:` relative to the window leaving the screen is not spelled out, so I only count it. I also do not assert that the closing window's delegate hears `windowDidResignMain:` when it closes, because that depends on how the application clears a departing window and would have to be checked first. What remains rests on the documented contract, and a failure would point at a question not asked, a message not delivered, or a refusal not respected.

@@ -26,6 +26,7 @@
 #include "platform/kit/back/ScriptedPanels.h"
 #include "platform/kit/back/WindowServer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,13 +69,44 @@
     {
         record.addMethod("paste:", &Delegate::paste);
         record.addMethod("windowShouldClose:", &Delegate::windowShouldClose);
+        record.addMethod("windowWillClose:", &Delegate::windowWillClose);
+        record.addMethod("windowDidBecomeKey:", &Delegate::windowDidBecomeKey);
+        record.addMethod("windowDidResignKey:", &Delegate::windowDidResignKey);
+        record.addMethod("windowDidBecomeMain:", &Delegate::windowDidBecomeMain);
+        record.addMethod("windowDidResignMain:", &Delegate::windowDidResignMain);
+        record.addMethod("applicationShouldTerminate:", &Delegate::applicationShouldTerminate);
+        record.addMethod("applicationWillTerminate:", &Delegate::applicationWillTerminate);
     }
     void paste(NSObject*) { ++pastes; }
     // Refuses by default, so a test must set allowClose before a close that asks the delegate can
     // succeed.
-    bool windowShouldClose(NSObject*) { return allowClose; }
+    bool windowShouldClose(NSObject*)
+    {
+        log.push_back("windowShouldClose:");
+        return allowClose;
+    }
+    void windowWillClose(NSObject*) { log.push_back("windowWillClose:"); }
+    void windowDidBecomeKey(NSObject*) { log.push_back("windowDidBecomeKey:"); }
+    void windowDidResignKey(NSObject*) { log.push_back("windowDidResignKey:"); }
+    void windowDidBecomeMain(NSObject*) { log.push_back("windowDidBecomeMain:"); }
+    void windowDidResignMain(NSObject*) { log.push_back("windowDidResignMain:"); }
+    // Refuses by default too; a test sets allowTerminate to let the application go.
+    bool applicationShouldTerminate(NSObject*)
+    {
+        log.push_back("applicationShouldTerminate:");
+        return allowTerminate;
+    }
+    void applicationWillTerminate(NSObject*) { log.push_back("applicationWillTerminate:"); }
+    // How often a message came, for checks that leave the order of different messages open.
+    int timesTold(const std::string& message) const
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), message));
+    }
     int pastes = 0;
     bool allowClose = false;
+    bool allowTerminate = false;
+    // The selectors of what the delegate was asked and told, in order; pastes are only counted.
+    std::vector<std::string> log;
 };
 
 class NSApplicationEventsTest : public ::testing::Test {
@@ -288,9 +320,14 @@
     NSApp->sendEvent(*NSEvent::otherEvent(NSAppKitDefined, NSZeroPoint, 0, 0, window->windowNumber(),
                                           NSWindowCloseRequestedEventSubtype, window->windowNumber(), 0));
     EXPECT_TRUE(window->isVisible());
+    // The window would also stay visible if the request were ignored; the log shows that the
+    // delegate was asked, and that it was not told of a close it had refused.
+    EXPECT_EQ((std::vector<std::string> {"windowShouldClose:"}), delegate->log);
     delegate->allowClose = true;
     window->performClose(nullptr);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(2, delegate->timesTold("windowShouldClose:"));
+    EXPECT_EQ(1, delegate->timesTold("windowWillClose:"));
     // A closed window must leave the application's list as well as the screen.
     EXPECT_TRUE(NSApp->windows().empty());
     window->setDelegate(nullptr);
@@ -313,6 +350,33 @@
     second->close();
     EXPECT_TRUE(window->isMainWindow());
     EXPECT_EQ((std::vector<NSWindow*> {window.get(), panel.get()}), NSApp->windows());
+}
+
+TEST_F(NSApplicationEventsTest, WindowsTellTheirDelegatesWhenKeyAndMainStatusMove)
+{
+    Ref<Delegate> first = make<Delegate>();
+    Ref<Delegate> other = make<Delegate>();
+    window->setDelegate(first.get());
+    Ref<NSWindow> second = make<NSWindow>(NSMakeRect(0, 0, 10, 10), NSTitledWindowMask, NSBackingStoreBuffered, false);
+    second->setDelegate(other.get());
+    second->makeKeyAndOrderFront();
+    // Messages are counted because it is left open whether key or main status moves first.
+    EXPECT_EQ(1, first->timesTold("windowDidResignKey:"));
+    EXPECT_EQ(1, first->timesTold("windowDidResignMain:"));
+    EXPECT_EQ(1, other->timesTold("windowDidBecomeKey:"));
+    EXPECT_EQ(1, other->timesTold("windowDidBecomeMain:"));
+    // The panel takes the keys only, so the second window hears nothing about main status.
+    Ref<NSPanel> panel = make<NSPanel>(NSMakeRect(0, 0, 10, 10), NSTitledWindowMask, NSBackingStoreBuffered, false);
+    panel->makeKeyAndOrderFront();
+    EXPECT_EQ(1, other->timesTold("windowDidResignKey:"));
+    EXPECT_EQ(0, other->timesTold("windowDidResignMain:"));
+    // close() tells the delegate without asking it, unlike performClose.
+    second->close();
+    EXPECT_EQ(0, other->timesTold("windowShouldClose:"));
+    EXPECT_EQ(1, other->timesTold("windowWillClose:"));
+    EXPECT_EQ(1, first->timesTold("windowDidBecomeMain:"));
+    second->setDelegate(nullptr);
+    window->setDelegate(nullptr);
 }
 
 TEST_F(NSApplicationEventsTest, PerformsRunOnceInOrderInTheirModesAndDelayedOnesAfterTheirDelay)
@@ -415,6 +479,58 @@
     EXPECT_FALSE(NSApp->currentEvent() == late);
 }
 
+TEST_F(NSApplicationEventsTest, ARefusedTerminationLeavesTheLoopRunningUntilTheDelegateAgrees)
+{
+    Ref<Delegate> delegate = make<Delegate>();
+    NSApp->setDelegate(delegate.get());
+    Ref<NSRunLoop> loop = NSRunLoop::currentRunLoop();
+    loop->performSelectorAfterDelay(SEL("terminate:"), Ref<NSObject>(NSApp), nullptr, 0);
+    // The timer comes after the refusal, notes the state it finds and then terminates for good.
+    bool runningAfterRefusal = false;
+    std::vector<std::string> refused;
+    Ref<NSTimer> agreer = make<NSTimer>(0.05, [&](NSTimer&) {
+        runningAfterRefusal = NSApp->isRunning() && !NSApp->hasTerminated();
+        refused = delegate->log;
+        delegate->allowTerminate = true;
+        NSApp->terminate(nullptr);
+    }, false);
+    loop->addTimer(agreer, NSDefaultRunLoopMode);
+    NSApp->run();
+    // Had the refusal been ignored, the timer would still be waiting with references to locals.
+    loop->removeAllWork();
+    EXPECT_TRUE(runningAfterRefusal);
+    EXPECT_EQ((std::vector<std::string> {"applicationShouldTerminate:"}), refused);
+    EXPECT_TRUE(NSApp->hasTerminated());
+    EXPECT_EQ((std::vector<std::string> {"applicationShouldTerminate:", "applicationShouldTerminate:",
+                                         "applicationWillTerminate:"}),
+              delegate->log);
+    NSApp->setDelegate(nullptr);
+}
+
+TEST_F(NSApplicationEventsTest, AWaitGoesOnAfterARefusedTerminationAndEndsWithAnAgreedOne)
+{
+    Ref<Delegate> delegate = make<Delegate>();
+    NSApp->setDelegate(delegate.get());
+    Ref<NSRunLoop> loop = NSRunLoop::currentRunLoop();
+    // The refusal comes first because the application stays terminated after the agreement.
+    for (bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "agrees" : "refuses");
+        delegate->allowTerminate = allow;
+        ManualClock clock;
+        Ref<NSEvent> up = mouse(NSLeftMouseUp, 20, 20);
+        loop->performSelectorAfterDelay(SEL("terminate:"), Ref<NSObject>(NSApp), nullptr, 0.05);
+        loop->addTimer(make<NSTimer>(0.1, [up](NSTimer&) { NSApp->postEvent(up, false); }, false), NSDefaultRunLoopMode);
+        double start = clock.now();
+        Ref<NSEvent> got = NSApp->nextEventMatchingMask(NSLeftMouseUpMask, start + 0.2, NSDefaultRunLoopMode, true);
+        // Refused, the wait lasts until the release; agreed, it ends empty at the termination.
+        EXPECT_EQ(!allow, got != nullptr);
+        EXPECT_NEAR(allow ? 0.05 : 0.1, clock.now() - start, 1e-9);
+        EXPECT_EQ(allow, NSApp->hasTerminated());
+        loop->removeAllWork();
+    }
+    NSApp->setDelegate(nullptr);
+}
+
 TEST_F(NSApplicationEventsTest, AModalSessionStoppedByATimerEndsWithoutAnEvent)
 {
     Ref<NSPanel> panel = make<NSPanel>(NSMakeRect(0, 0, 10, 10), NSTitledWindowMask, NSBackingStoreBuffered, false);
@@ -444,6 +560,14 @@
         NSUserDefaults::standardUserDefaults()->setObjectForKey(NSString::stringWithUTF8String("Landscape"), "Orientation");
         // Setting a value changes memory only; the file appears when the application terminates.
         EXPECT_FALSE(std::filesystem::exists(file));
+        // A termination the delegate refuses writes nothing. The delegate is detached afterwards,
+        // so the termination that saves is one without a delegate.
+        Ref<Delegate> delegate = make<Delegate>();
+        NSApp->setDelegate(delegate.get());
+        NSApp->terminate(nullptr);
+        EXPECT_FALSE(NSApp->hasTerminated());
+        EXPECT_FALSE(std::filesystem::exists(file));
+        NSApp->setDelegate(nullptr);
         NSApp->terminate(nullptr);
         // Dropping the shared object makes the next read load the file, so the value found cannot
         // be the one still in memory.
